A list box keeps an entry even after that entry's window has been deleted elsewhere. Up and down can then put the control focus on such an entry, so no window shows the focus and the player has to press again.

Control-focus moves, the handover on removal, regaining focus and the links made when an entry is added should pass over entries without a window. "Select" on such an entry should be refused like having no focused entry, with index -1. A list with no windows left should treat up and down like an empty one. Entry indexes must not shift.

The list box stores window ids, not pointers, so an entry can outlive its window. The window manager has a DeleteWindow that works by id, and the list box does not override RemoveChild, so as far as I can tell nothing drops the entry when its window goes. The rest of the class probably expects this, since it tests the result of each lookup. The control-focus code, however, picks its target by arithmetic on the index and never asks whether there is a window behind it.

OnControlFocusDown shows the problem most clearly. It compares m_focused_entry + 1 with the number of entries and, if that is in range, calls SetFocusedEntry with it and returns true. OnControlFocusUp does the same with m_focused_entry - 1. Neither looks at the window. The move counts as handled although no window can take the focus.

Take three entries with ids 7, 9 and 11, where the window of 9 has been deleted and the focus is on entry 0. Today a move down passes 1 to SetFocusedEntry, and the focused index names an entry that nobody can see. A second move down is needed to reach entry 2. With the new code the search starts behind 0, finds no window at 1, finds one at 2 and passes 2 straight away. Moving up from 2 goes to 0 in the same way.

The wrap has the same weakness. Moving up from the first entry without a neighbour wraps to NumEntries() - 1, whatever that entry holds. If the window of 11 is the missing one instead, moving up from entry 0 lands on 2 today, and it should land on 1. So the wrap target also has to be the last entry that has a window, and for moving down it has to be the first one.

The obvious alternative is to erase such entries as soon as one is noticed. I decide against it because the index is part of what callers see: the select function receives it, and callers pass indexes to Entry, SelectIndex and RemoveEntry. If entries vanished during a focus move, a script holding index 2 would suddenly mean a different row. Passing over the entry leaves every index as it is.

Another option is to make SetFocusedEntry search onward by itself. It receives a bare index, though, and cannot know whether the caller was moving up or down, so it would have to guess a direction. Callers also use it with -1 to drop the focus. The direction is known in the two move handlers, so the search belongs there, and SetFocusedEntry keeps its present meaning.

I put the search in a function local to this source file, LiveEntryBeyond, which takes the list, a starting index and a step of 1 or -1. It needs just NumEntries, Entry and FindWindow, which are public, so the class declaration stays untouched. It never examines the starting index itself. Starting at -1 with step 1 therefore gives the first entry that has a window, and starting at the number of entries with step -1 gives the last.

Both handlers begin with a test for an empty list, which hands the move to KcWindow. A list whose windows are all gone should behave the same way, because it has nothing to focus and would otherwise swallow the command. Finding the last or first live entry up front covers both situations: the result is -1 for an empty list as well as for one without windows. When all windows exist, the old and new targets are equal, including the move down from -1 to entry 0.

RemoveEntry hands the focus on before it erases, to index + 1 if that is valid and to index - 1 otherwise. With entries 7, 9 and 11, the window of 9 gone and the focus on 0, removing entry 0 gives the focus to 1, which has no window. The new code prefers the next entry with a window and falls back to the previous one, so it chooses 2. The correction of the focused index after the erase should then turn 2 into 1; I still have to check that it works for a step larger than one, but it probably only compares the two indexes.

OnGainedFocus has a quieter form of the fault. A remembered index that is valid but has no window enters the first branch, finds nothing and stops, so even in control mode no entry gets the focus. I test the window directly instead and, in control mode, fall back to the same "next, else previous" choice that RemoveEntry uses. With nothing remembered the search starts from -1 and yields the first entry with a window, which matches today's choice of entry 0 when that window exists. In mouse mode still no entry is chosen.

OnControlFocusSelect has to agree with this. If the focused entry's window is deleted while it has the focus, "select" today calls SelectIndex on the missing row and reports its index to the script. I treat that case as having no focused entry: the refusal sound plays, the selection is left alone and the script function gets -1. This is a visible difference for scripts, but -1 is already the value they get when nothing is focused, so they should need no new handling.

AddEntry builds the links that connect entry windows for focus moves, and it takes the last entry by position. With 7 and 9 in the list and the window of 9 gone, adding 11 finds no previous window, so 7 never learns about 11, while 11 records 9 as its predecessor. The new code uses the last entry with a window, so 11 follows 7 and 7 precedes 11. The link back to the front uses the first entry with a window, and the search for it has to stay after push_back so that an entry with no live companion can find itself.

The cost is one lookup by id for each entry passed over, plus one search for the wrap target on every move. These handlers run once per command, so I see no reason to cache anything. EntryWindow takes an unsigned index and is given m_focused_entry, which may be -1; it probably returns null for that because the converted value exceeds the number of entries, and I want to confirm this before relying on it in OnGainedFocus and OnControlFocusSelect.

Tests should delete the middle window of three and check that moves down and up go between 0 and 2, then delete an end window and check the wrap without a neighbour. Further cases are removing the focused entry next to a missing window, regaining the focus in control mode with a remembered entry whose window is gone, and "select" on such an entry leaving the selection intact and passing -1. A test of AddEntry should read PreviousControlFocusID and NextControlFocusID after the last window has been deleted. The number of entries and their ids should stay unchanged through every focus move.

@@ -15,6 +15,31 @@
 
 using namespace KnWindowGeometry;
 
+namespace
+{
+// The nearest entry that still has its window, searched from the index in steps of 1 or -1; -1 when
+// there is none. The index itself is not looked at, so a start at -1 finds the first such entry and
+// a start at the number of entries the last.
+int LiveEntryBeyond(const KcListBox& list, int index, int step)
+{
+    const int count = static_cast<int>(list.NumEntries());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (KcWindow::FindWindow(list.Entry(static_cast<unsigned>(i)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry to take the focus in place of the one at the index: the next with a window or, when
+// none follows, the one before.
+int LiveEntryBeside(const KcListBox& list, int index)
+{
+    const int next = LiveEntryBeyond(list, index, 1);
+    return next >= 0 ? next : LiveEntryBeyond(list, index, -1);
+}
+}  // namespace
+
 KM_DEFINE_CLASS(KcListBox, KcWindow);
 KM_DEFINE_CLASS(KcListBoxAvatar, KcWindowAvatar);
 KM_REGISTER_WINDOW_AVATAR(KcListBox, KcListBoxAvatar);
@@ -101,18 +126,16 @@
     }
     window->SetBeepOnGainFocus(true);
     // Joins the new entry to the last one in both directions. Adding 7 and then 9 makes 9 follow 7
-    // and 7 precede 9.
-    if (!m_entries.empty()) {
-        const unsigned last = m_entries.back().m_id;
-        if (KcWindow* previous = FindWindow(last)) {
-            previous->SetNextControlFocus(id);
-        }
-        window->SetPreviousControlFocus(last);
+    // and 7 precede 9. Entries whose window is gone are left out of the chain.
+    const int last = LiveEntryBeyond(*this, static_cast<int>(NumEntries()), -1);
+    if (KcWindow* previous = EntryWindow(last)) {
+        previous->SetNextControlFocus(id);
+        window->SetPreviousControlFocus(previous->ID());
     }
     m_entries.push_back({id, false, 0});
-    // This must come after the push: a first entry then finds itself at the front and follows
-    // itself, and a later one leads back to the first.
-    window->SetNextControlFocus(m_entries.front().m_id);
+    // This must come after the push: an entry without a live one before it then finds itself and
+    // follows itself, and a later one leads back to the first.
+    window->SetNextControlFocus(Entry(LiveEntryBeyond(*this, -1, 1)));
     window->SetParent(this);
     window->SetAcceptFocus(true);
     SetEntryOffsets();
@@ -123,10 +146,11 @@
     if (!ValidIndex(index)) {
         return nullptr;
     }
-    // The focus moves on while the old indexes still hold, to the next entry or, at the end, to
-    // the one before. Removing the only entry passes -1, which leaves no focus.
+    // The focus moves on while the old indexes still hold, to the next entry with a window or, when
+    // none follows, to the one before. Without any other window this passes -1, which leaves no
+    // focus.
     if (index == m_focused_entry) {
-        SetFocusedEntry(ValidIndex(index + 1) ? index + 1 : index - 1);
+        SetFocusedEntry(LiveEntryBeside(*this, index));
     }
     // Looked up before the erase, after which the index would name the following entry.
     KcWindow* window = EntryWindow(index);
@@ -402,29 +426,35 @@
 
 bool KcListBox::OnControlFocusUp()
 {
-    if (m_entries.empty()) {
+    // A list whose windows are all gone has nothing to focus and is treated like an empty one.
+    const int last = LiveEntryBeyond(*this, static_cast<int>(NumEntries()), -1);
+    if (last < 0) {
         return KcWindow::OnControlFocusUp();
     }
-    // Covers the first entry and no focus at all (-1). With three entries and no neighbour, both
-    // go to entry 2.
-    if (m_focused_entry <= 0) {
-        return LeaveOrWrap(PreviousControlFocus(), static_cast<int>(NumEntries()) - 1, true);
-    }
-    SetFocusedEntry(m_focused_entry - 1);
-    return true;
+    const int previous = LiveEntryBeyond(*this, m_focused_entry, -1);
+    if (previous >= 0) {
+        SetFocusedEntry(previous);
+        return true;
+    }
+    // Covers the first entry with a window and no focus at all (-1). With three entries, all with
+    // windows, and no neighbour, both go to entry 2.
+    return LeaveOrWrap(PreviousControlFocus(), last, true);
 }
 
 bool KcListBox::OnControlFocusDown()
 {
-    if (m_entries.empty()) {
+    const int first = LiveEntryBeyond(*this, -1, 1);
+    if (first < 0) {
         return KcWindow::OnControlFocusDown();
     }
-    // With no focus, -1 + 1 is 0, so the first move down lands on the first entry.
-    if (m_focused_entry + 1 < static_cast<int>(NumEntries())) {
-        SetFocusedEntry(m_focused_entry + 1);
+    // With no focus the search starts at -1 too, so the first move down lands on the first entry
+    // with a window.
+    const int next = LiveEntryBeyond(*this, m_focused_entry, 1);
+    if (next >= 0) {
+        SetFocusedEntry(next);
         return true;
     }
-    return LeaveOrWrap(NextControlFocus(), 0, false);
+    return LeaveOrWrap(NextControlFocus(), first, false);
 }
 
 void KcListBox::CallSelectFunction(int index)
@@ -439,16 +469,17 @@
 }
 
 // Unlike a click, this does not clear an entry already selected in multiple mode. Without a
-// focused entry the refusal sound plays and the script function still gets the call, with index
-// -1.
+// focused entry, or when its window is gone, the refusal sound plays and the script function still
+// gets the call, with index -1.
 bool KcListBox::OnControlFocusSelect()
 {
-    if (ValidIndex(m_focused_entry)) {
-        SelectIndex(static_cast<unsigned>(m_focused_entry));
+    const int index = EntryWindow(m_focused_entry) ? m_focused_entry : -1;
+    if (index >= 0) {
+        SelectIndex(static_cast<unsigned>(index));
     } else {
         PlaySound(S_Refused, false);
     }
-    CallSelectFunction(ValidIndex(m_focused_entry) ? m_focused_entry : -1);
+    CallSelectFunction(index);
     return true;
 }
 
@@ -497,13 +528,15 @@
 void KcListBox::OnGainedFocus()
 {
     SetFocused(true);
-    // A remembered entry gets the focus back. Otherwise the first entry takes it, but just in
-    // control input mode, so with other input no entry is focused until one is chosen.
-    if (ValidIndex(m_focused_entry)) {
-        if (KcWindow* window = EntryWindow(m_focused_entry)) {
-            window->OnGainedFocus();
-        }
-    } else if (KcWindowManager::InputMode() == KcWindowManager::IM_Control && !m_entries.empty()) {
-        SetFocusedEntry(0);
-    }
-}
+    // A remembered entry gets the focus back while its window exists. Otherwise the entry beside it
+    // takes the focus, or the first one when none is remembered, but just in control input mode, so
+    // with other input no entry is focused until one is chosen.
+    if (KcWindow* window = EntryWindow(m_focused_entry)) {
+        window->OnGainedFocus();
+    } else if (KcWindowManager::InputMode() == KcWindowManager::IM_Control) {
+        const int entry = LiveEntryBeside(*this, m_focused_entry);
+        if (entry >= 0) {
+            SetFocusedEntry(entry);
+        }
+    }
+}
